The tests for UTF-8 handling try few malformed inputs, and they rarely go near the limits where valid sequences stop. Sequences broken off before a following character, stray continuation bytes, overlong forms and surrogates are each tried in only some of the conversions, and sequence recognition has no direct boundary cases. Bank files and file names can hold any bytes, so a slip there would garble messages or misjudge a file's encoding without any check failing. Please cover these cases for sequence recognition, encoding detection, conversion to Windows-1252, and message and terminal texts, keeping all existing checks.

The behaviour I want to pin down is already promised by the headers. `Utf8SequenceLength` returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a cut-off sequence. `PathForMessage` and the UTF-8 form of `BankTextForMessage` turn each byte outside a valid sequence into U+FFFD, and `TextForMessage` escapes such bytes. The weakness is in the tests, which sample that contract unevenly, so my change adds cases and leaves the expected behaviour alone.

The unevenness shows when the groups are compared. The path and terminal tables already have an overlong "/", a surrogate and a lone 0xC3. For a bank text in UTF-8, however, the only malformed input is "a\xFF". For `Utf8ToCp1252` it is "caf\xE9". 0xFF can never appear in UTF-8, so even a very loose decoder rejects it. The interesting mistakes are in bytes that look plausible and are still wrong.

An overlong NUL, the bytes 0xC0 0x80, is a good example for `BankTextForMessage`. The present lines expect a real NUL to show as U+2400, and they say nothing about the overlong form. A decoder that accepted it could print U+2400 for two invalid bytes, and the present checks would still pass. The new check expects two U+FFFD characters. I pair it with the same bytes read as Windows-1252, where they are U+00C0 and the euro sign, because that shows the encoding argument alone decides the result.

The second example is `Utf8ToCp1252` with "\xC2\x80", the control character U+0080. The present lines check that U+0081 becomes byte 0x81, and a loop converts each of the 256 bytes to UTF-8 and back. That loop never produces U+0080, because byte 0x80 becomes the euro sign. An implementation that wrongly returned "\x80" for the control would therefore pass today. The header keeps only the five undefined bytes as C1 controls, so the right answer is `std::nullopt`, and the new check asks for it.

Next to that I want U+0100, the first code point past the Latin-1 range, which has no byte in the code page either. A short list of malformed inputs follows: a lone lead byte, a lone continuation byte, an overlong letter, a surrogate and a value beyond U+10FFFF. All of them must give `std::nullopt`. If one of them yielded a string, a conversion would silently put a different character in place of bytes that never were text.

For the recognition of sequences I prefer a table built from neighbours. Each limit of UTF-8 has a last accepted and a first refused form: U+D7FF is three valid bytes while U+D800 is refused, and U+10FFFF is four valid bytes while the next value is refused. The overlong forms work the same way, since 0xE0 0x9F 0xBF must give 0 and 0xE0 0xA0 0x80 must give 3. Random malformed bytes would be easier to write, but they would seldom hit an off-by-one in a range comparison.

`FirstInvalidUtf8` is documented as fast enough to check a whole file, so it probably skips ASCII several bytes at a time. Such a scan can go wrong when the bad byte falls at a particular position within a block. I therefore put each sequence after runs of 0 to 16 ASCII letters and expect the offset to equal the length of the run, or npos when the sequence is well-formed. The same texts let me call `Utf8SequenceLength` at an offset other than zero.

`DecodeUtf8` requires well-formed input, so the table must not pass it the refused entries. For the accepted ones, I decode the sequence, check that the position has moved by exactly its length, and append the character again with `AppendUtf8`. The result has to be the original bytes. This tests both directions at the places where the length changes, and it compares strings, which avoids depending on how the test library prints a `char32_t`.

`Utf8Evidence` needs its own cases because it receives bytes in pieces. The surrounding loop already feeds each text in pieces of one to four bytes, so a new table entry gets all the cuts without extra code. Most of the new malformed entries begin with a valid "\xC3\xA9", so that the missing non-ASCII character cannot be the reason for a false answer. "\xE4\xB8 \u4E2D" covers a character broken off in the middle of the text, whereas the existing entry covers one cut off at the end.

I also add a valid four-byte character, which must count as evidence, and the same character without its last byte, which must not. With pieces of one byte, the valid form has to be carried over three cuts, the longest carry that UTF-8 can require. A carry that kept too few bytes would fail there, while the two-character entry with three-byte sequences might still pass.

In the path and terminal tables the missing form is a partial sequence followed by something good. "\xE4\xB8/\u4E2D" should become two U+FFFD characters, then the slash and the intact character; for the terminal the two bytes appear as "\xe4\xb8" in escaped text. This shows that recovery resumes at the very next byte and does not swallow the slash. A path separator lost in a message would point the reader at the wrong folder.

The terminal table also gets the edges of the control ranges. It already escapes U+0085, so U+0080 and U+009F follow the same form, and U+00A0 must stay because it is not a control. Likewise 0x1F is escaped while the space after it is not. I leave out what `BankTextToUtf8` does with invalid UTF-8, since its header promises nothing about that case and a check would fix an accident. No include has to change, because the needed functions come from headers the tests already use.

@@ -52,6 +52,12 @@
     EXPECT_EQ(BankTextForMessage("\xD7\xA9\xD7\x9C", TextEncoding::Utf8), "\u05E9\u05DC");
     EXPECT_EQ(BankTextForMessage(std::string("\xC5\x82\0", 3), TextEncoding::Utf8), "\u0142\u2400");
     EXPECT_EQ(BankTextForMessage("a\xFF", TextEncoding::Utf8), "a\uFFFD");
+    // An overlong NUL: two bad bytes in UTF-8, two characters in Windows-1252.
+    EXPECT_EQ(BankTextForMessage("\xC0\x80", TextEncoding::Utf8), "\uFFFD\uFFFD");
+    EXPECT_EQ(BankTextForMessage("\xC0\x80", TextEncoding::Windows1252), "\u00C0\u20AC");
+    EXPECT_EQ(BankTextForMessage("\xA9-\xC3", TextEncoding::Utf8), "\uFFFD-\uFFFD"); // stray, cut short
+    EXPECT_EQ(BankTextForMessage("\xE4\xB8/\u4E2D", TextEncoding::Utf8), "\uFFFD\uFFFD/\u4E2D"); // broken off
+    EXPECT_EQ(BankTextForMessage("\xED\xA0\x80", TextEncoding::Utf8), "\uFFFD\uFFFD\uFFFD"); // a surrogate
 }
 
 TEST(BankTextTest, Utf8GoesToWindows1252OnlyWhenEveryCharacterFits)
@@ -61,9 +67,59 @@
     EXPECT_EQ(Utf8ToCp1252(""), "");
     EXPECT_EQ(Utf8ToCp1252("\u0142"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1252("caf\xE9"), std::nullopt); // not UTF-8
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt); // byte 0x80 is the euro sign, not this control
+    EXPECT_EQ(Utf8ToCp1252("\u0100"), std::nullopt);   // just past U+00FF
+    for (const std::string bad : {"\xC3", "\xA9", "\xC1\xA9", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(Utf8ToCp1252(bad), std::nullopt) << ::testing::PrintToString(bad);
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
+}
+
+// Malformed sequences right beside the well-formed ones they border on.
+TEST(Utf8Test, SequencesAreToldApartAtTheLimitsOfUtf8)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::size_t length; // 0: not well-formed
+    };
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\x80", 0},             // a continuation byte on its own
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\xC3" "A", 0},         // broken off by ASCII
+        {"\xE4\xB8", 0},         // cut short
+    };
+    for (const auto &[bytes, length] : cases) {
+        // Behind ASCII of any length, a bad byte is found where it stands.
+        for (std::size_t run = 0; run <= 16; ++run) {
+            const std::string text = std::string(run, 'a') + bytes;
+            EXPECT_EQ(Utf8SequenceLength(text, run), length) << ::testing::PrintToString(text);
+            EXPECT_EQ(FirstInvalidUtf8(text), length == 0 ? run : std::string_view::npos)
+                << ::testing::PrintToString(text);
+        }
+        if (length == 0)
+            continue;
+        std::size_t at = 0;
+        std::string again;
+        AppendUtf8(again, DecodeUtf8(bytes, at));
+        EXPECT_EQ(at, length) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(again, bytes) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -78,6 +134,13 @@
         {"\xC3\xA9t\xE9", false},    // mixed
         {"\u4E2D\u6587", true},
         {"end cut \xE4\xB8", false}, // a character cut off at the end
+        {"\xE4\xB8 \u4E2D", false},  // a character broken off in the middle
+        {"\xC3\xA9 \xA9", false},    // a continuation byte on its own
+        {"\xC3\xA9 \xC0\xAF", false},     // overlong "/"
+        {"\xC3\xA9 \xED\xA0\x80", false}, // a surrogate
+        {"\xC3\xA9 \xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"\xF0\x9F\x98\x80", true},  // four bytes, valid
+        {"\xF0\x9F\x98", false},     // the same without its last byte
         {"", false},
     };
     for (const auto &[bytes, utf8] : cases) {
@@ -109,6 +172,9 @@
         {"/home/ana/caf\u00E9.jpg", "/home/ana/caf\u00E9.jpg"},
         {"/old/caf\xE9.jpg", "/old/caf\uFFFD.jpg"},
         {"\xC3", "\uFFFD"},                     // cut short
+        {"\xE4\xB8", "\uFFFD\uFFFD"},           // cut short after two bytes of three
+        {"\xE4\xB8/\u4E2D", "\uFFFD\uFFFD/\u4E2D"}, // broken off: the rest stays
+        {"a\xA9/b", "a\uFFFD/b"},               // a continuation byte on its own
         {"\xC0\xAF", "\uFFFD\uFFFD"},           // overlong "/"
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},   // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes, valid
@@ -131,6 +197,11 @@
         {"\xC2\x85next", "\\x85next"},                   // a C1 control written as UTF-8
         {"/old/caf\xE9.jpg", "/old/caf\\xe9.jpg"},        // not UTF-8
         {"\xC3", "\\xc3"},                                // cut short
+        {"\xE4\xB8/\u4E2D", "\\xe4\\xb8/\u4E2D"},         // broken off: the rest stays
+        {"a\xA9/b", "a\\xa9/b"},                          // a continuation byte on its own
+        {"\x1F ~", "\\x1f ~"},                            // the last C0 control, then printable
+        {"\xC2\x80\xC2\x9F", "\\x80\\x9f"},               // the first and last C1 controls
+        {"\xC2\xA0", "\xC2\xA0"},                         // just past them: no control
         {"\xC0\xAF", "\\xc0\\xaf"},                      // overlong "/"
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},            // a surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // four bytes, valid
